The shadow volume tests for a closed cube and for a welded texture seam look only at triangle and vertex counts. A volume with the right counts but misplaced corners, reversed side quads or a wrong order would pass them. The cube is also lit from one direction only. We want both cases held to the complete expected volume, the cube lit from all eight corners. Rough ground should be covered too, both with shared vertices and with every triangle split apart, as should a small volume requested after a large one. Stencil shadows break visibly when a volume has gaps, so these volumes should also be shown to be gap-free apart from the open far end.

The cube test aims one light along (0.3, 0.2, -1.0) and then checks two numbers: 6 + 2 * 6 = 18 triangles and 7 + 6 = 13 vertices. The seam test does the same for a square of two triangles, with 2 + 2 * 4 = 10 triangles and 8 vertices. Neither looks at an index or a position. If the builder wound its side quads the wrong way, or extruded a corner from the wrong vertex, both tests would still pass.

The file already has a stronger tool. `plain_volume` works out the whole volume with a simple sorted edge set, and `expect_plain_volume` compares indices and positions exactly. The awkward-mesh test and the shape-sharing test use this pair, but the cube and seam tests come earlier in the file and do not.

Using the pair also takes some ceremony. The light is aimed, and then its direction is read back through `matrix_view_from_angles` and `matrix_get_z_axis`, because the comparison is bitwise and needs the same floats as the builder. The awkward-mesh test and the shape-sharing test each spell this out. A third and fourth copy would be easy to get subtly wrong, so I want the sequence in one place before I widen its use.

I put it in the fixture as `checked_volume_of`, which takes the plane, its vertices and triangles, and a light direction. It builds the volume, compares it with the plain one and returns it, so a test can still state its own counts. Declaring it in the class and defining it after `expect_plain_volume` lets the earlier tests call it, while the plain algorithm stays where it is. Moving the algorithm to the top would only churn lines.

Comparing with a reference algorithm has one weakness: if the reference were wrong in the same way as the builder, both would agree. So I also want a check that does not depend on it. `expect_sides_close` collects the directed sides of all the volume's triangles and demands that each is run equally often in both directions. A side whose two ends are both extruded is skipped, because the volume is open there.

This property follows from the construction. A cap triangle runs its border edge one way, and the first side triangle (p, q, p + n) runs it the other way. The diagonal of a quad is shared by its two triangles. The upright edges of neighbouring quads cancel because the border of a consistently wound mesh forms closed loops. It does not hold for arbitrary triangle piles, so I leave it out of the awkward-mesh test, where an edge is shared by three triangles.

To tell extruded vertices from the others, the check compares the distance from the origin with half of `view.far`. The meshes given to it span at most about a dozen units, while extruded corners lie roughly the full far distance away. The header gives default far distances of 8193 and 16385, so there is no doubtful case between the two groups.

For the cube I loop over the sign combinations of (0.3, 0.2, 1.0). Every one of them lights three faces that meet at a corner, so the border always has six edges and the counts stay 18 and 13. Take the light (0.3, 0.2, 1.0) as an example. The present test never aims it; the new loop expects the bottom, -x and -y faces as the cap and compares the whole volume. No component is zero, so no face is edge-on to the light.

The seam test keeps its 10 triangles and 8 vertices and gains the exact comparison and the closure check. Its square has vertices 3 and 4 at the places of vertices 0 and 2, so the shared edge cancels only if welding works. If welding failed but the counts somehow matched, the upright and diagonal sides would no longer pair up by index.

The larger mesh is a grid with whole heights from 0 to 7, lit from three directions. Bitwise comparison is only fair if no triangle sits at the facing limit, where a rounding difference could flip it. On a unit grid the normals are (-a, -b, 1), with slopes a and b of at most 7 in size. For the light numbers 101, 37 and 19, and for 37, 19 and 101, the dot product with such a normal is never zero. It is therefore at least 1 in size before division by the direction's length of about 109, far above the 0.0000001 limit of the plain algorithm.

The first triangle of the grid shows this. Its corners have heights 0, 3 and 1, so its normal is (-3, 2, 1). Against (37, 19, -101) the unscaled product is -111 + 38 - 101 = -174, so the triangle is lit. Against (-101, 37, 19) it is 303 + 74 + 19 = 396, so it is not. Both results are far from any rounding trouble.

I build the same ground a second time with three separate vertices per triangle, which turns every edge into a seam. The vertex numbers differ, so the index lists cannot be compared with each other, but each is checked against its own plain volume. The triangle and vertex counts of the two must agree, because the places and the border are the same.

The plane header says the output points into storage shared by every plane and valid until the next call. That makes a small volume after a large one worth a test: leftover data or a stale count would show there. The new case alternates the ground and the cube twice, expects the cube's 18 triangles each time, and requires the ground's volume to have more vertices. In both new tests only the counts of a returned volume are read once another has been built, since its pointers no longer hold.

The awkward-mesh and shape-sharing tests keep the comparisons they make now, through the shared helper. The one rewritten assertion is the demand that a turned triangle still leaves a volume. It now reads the builder's triangle count, and the helper has already compared that count with the plain result, so an empty plain volume still fails the test. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Shadow volumes: the cap of the triangles turned toward the light, side
 // quads only along the border of that region (welded across texture seams),
-// nothing for spot lights or vertex types without normals; on awkward
-// meshes, exactly the volume of the plain sorted-edge-set algorithm.
+// nothing for spot lights or vertex types without normals; on solids, rough
+// ground and awkward meshes, exactly the volume of the plain sorted-edge-set
+// algorithm, without a gap where the mesh is wound consistently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +44,14 @@
   light.pitch = std::asin(-direction.z / length(direction));
 }
 
+struct Mesh {
+  std::vector<Vector> vertices;
+  std::vector<std::array<int, 3>> triangles;
+};
+
 // A cube of 24 vertices, each face with its own four (as a texture layout
 // splits them), wound so that the normal (b - a) x (c - b) points outwards.
-void cube(Plane& p) {
+Mesh cube_mesh() {
   std::vector<Vector> v;
   std::vector<std::array<int, 3>> t;
   const Vector faces[6][4] = {
@@ -62,7 +68,36 @@
     t.push_back({base, base + 1, base + 2});
     t.push_back({base, base + 2, base + 3});
   }
-  build(p, v, t);
+  return {v, t};
+}
+
+// Rough ground of size x size unit squares, two triangles each, facing up;
+// whole heights from 0 to 7 that rise and fall from corner to corner.
+Mesh ground(int size) {
+  Mesh m;
+  const int row = size + 1;
+  for (int y = 0; y <= size; ++y)
+    for (int x = 0; x <= size; ++x)
+      m.vertices.push_back({float(x), float(y), float((3 * x * x + 5 * y + x * y) % 8)});
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const int a = y * row + x;
+      m.triangles.push_back({a, a + 1, a + row + 1});
+      m.triangles.push_back({a, a + row + 1, a + row});
+    }
+  return m;
+}
+
+// The same triangles with three vertices of their own each, as if every edge
+// were a texture seam.
+Mesh split_apart(const Mesh& m) {
+  Mesh out;
+  for (const auto& t : m.triangles) {
+    const int base = int(out.vertices.size());
+    for (const int corner : t) out.vertices.push_back(m.vertices[std::size_t(corner)]);
+    out.triangles.push_back({base, base + 1, base + 2});
+  }
+  return out;
 }
 
 class ShadowVolumeTest : public ::testing::Test {
@@ -77,6 +112,11 @@
     p.build_shadow_volume(view, light, out, matrix);
     return out;
   }
+  // The volume under a directional light shining along `towards`, held index
+  // by index and place by place against the plain algorithm's.
+  ShadowVolume checked_volume_of(Plane& p, const std::vector<Vector>& vertices,
+                                 const std::vector<std::array<int, 3>>& triangles, const Vector& towards);
+  void expect_sides_close(const ShadowVolume& v) const;
   View3D view;
   Light light;
   Matrix matrix;
@@ -108,14 +148,19 @@
 
 TEST_F(ShadowVolumeTest, ClosedMeshGetsSideQuadsOnlyOnTheBorder) {
   Plane p;
-  cube(p);
-  // Lights the top, -x and -y faces: a border of six welded edges.
-  Vector direction{0.3f, 0.2f, -1.0f};
-  vector_normalize(direction);
-  aim(light, Light::DIRECTIONAL, direction);
-  const ShadowVolume v = volume_of(p, light);
-  EXPECT_EQ(v.triangle_count, 6u + 2u * 6u);
-  EXPECT_EQ(v.vertex_count, 7u + 6u);  // the lit corners, then the border's extruded ones
+  const Mesh mesh = cube_mesh();
+  build(p, mesh.vertices, mesh.triangles);
+  // From each of the eight corners a light reaches the three faces that meet
+  // there: a border of six welded edges.
+  for (const float x : {0.3f, -0.3f})
+    for (const float y : {0.2f, -0.2f})
+      for (const float z : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "light " << x << " " << y << " " << z);
+        const ShadowVolume v = checked_volume_of(p, mesh.vertices, mesh.triangles, {x, y, z});
+        EXPECT_EQ(v.triangle_count, 6u + 2u * 6u);
+        EXPECT_EQ(v.vertex_count, 7u + 6u);  // the lit corners and the border's extruded ones
+        expect_sides_close(v);
+      }
 }
 
 // The shared edge cancels; the four border edges, each in the direction its
@@ -137,9 +182,10 @@
 TEST_F(ShadowVolumeTest, WeldedSeamAddsNoBorderEdge) {
   Plane p;
   // One square of two triangles whose shared edge has duplicated vertices.
-  build(p, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {{0, 2, 1}, {3, 5, 4}});
-  aim(light, Light::DIRECTIONAL, {0, 0, 1});
-  const ShadowVolume v = volume_of(p, light);
+  const Mesh square{{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {{0, 2, 1}, {3, 5, 4}}};
+  build(p, square.vertices, square.triangles);
+  const ShadowVolume v = checked_volume_of(p, square.vertices, square.triangles, {0, 0, 1});
+  expect_sides_close(v);
   EXPECT_EQ(v.triangle_count, 2u + 2u * 4u);
   EXPECT_EQ(v.vertex_count, 8u);
 }
@@ -250,6 +296,39 @@
   }
 }
 
+ShadowVolume ShadowVolumeTest::checked_volume_of(Plane& p, const std::vector<Vector>& vertices,
+                                                 const std::vector<std::array<int, 3>>& triangles,
+                                                 const Vector& towards) {
+  Vector direction = towards;
+  vector_normalize(direction);
+  aim(light, Light::DIRECTIONAL, direction);
+  Matrix m;
+  matrix_view_from_angles(m, light.heading, light.pitch, 0.0f, 0.0f);
+  matrix_get_z_axis(direction, m);  // exactly as the builder reads it
+  const ShadowVolume got = volume_of(p, light);
+  expect_plain_volume(got, plain_volume(vertices, triangles, direction, view.far));
+  return got;
+}
+
+// No gap between cap and sides: every triangle side is run as often one way
+// as the other, but for those between two extruded vertices, where the volume
+// is open. Holds for meshes near the origin whose triangles are wound alike.
+void ShadowVolumeTest::expect_sides_close(const ShadowVolume& v) const {
+  const auto* out = static_cast<const Vertex1*>(v.vertices);
+  const auto extruded = [&](int i) {
+    const Position3& at = out[i].position;
+    return length(Vector{at.x, at.y, at.z}) > 0.5f * view.far;
+  };
+  std::multiset<std::pair<int, int>> runs;
+  for (std::uint32_t t = 0; t < v.triangle_count; ++t)
+    for (std::uint32_t side = 0; side < 3; ++side) {
+      const int from = v.indices[3 * t + side], to = v.indices[3 * t + (side + 1) % 3];
+      if (!extruded(from) || !extruded(to)) runs.insert({from, to});
+    }
+  for (const auto& [from, to] : runs)
+    EXPECT_EQ(runs.count({from, to}), runs.count({to, from})) << from << " to " << to;
+}
+
 // Meshes the kit's bodies never have, where only the toggling's exact
 // rules decide: an edge shared by three triangles in both directions, two
 // triangles running along one edge the same way, a welded seam, a line and
@@ -267,22 +346,54 @@
   plain_triangles[1] = {0, 0, 1};      // skipped as a triangle welded flat
   for (int frame = 0; frame < 3; ++frame) {
     for (const Vector& d : {Vector{0, 0, 1}, Vector{0.6f, -0.3f, -0.74f}, Vector{-0.8f, 0.5f, 0.33f}}) {
-      Vector direction = d;
-      vector_normalize(direction);
-      aim(light, Light::DIRECTIONAL, direction);
-      Matrix m;
-      matrix_view_from_angles(m, light.heading, light.pitch, 0.0f, 0.0f);
-      matrix_get_z_axis(direction, m);  // exactly as the builder reads it
-      const ShadowVolume got = volume_of(p, light);
-      const PlainVolume want = plain_volume(v, plain_triangles, direction, view.far);
       SCOPED_TRACE(::testing::Message() << "frame " << frame << ", light " << d.x << " " << d.y << " " << d.z);
-      expect_plain_volume(got, want);
+      checked_volume_of(p, v, plain_triangles, d);
     }
     // The next frame's pose: every vertex moved, the welded ones alike.
     for (std::size_t i = 0; i < v.size(); ++i) {
       v[i] = Vector{v[i].x * 0.9f + float(frame), v[i].y + v[i].z * 0.3f, v[i].z - v[i].x * 0.2f};
       put_position(p, std::int32_t(i), v[i]);
     }
+  }
+}
+
+// Many lit patches at once, with shared vertices and with every edge a seam:
+// the numbering differs, the volume does not. No triangle lies edge-on to a
+// light: with whole slopes a, b of at most 7, 101a +- 37b is never +-19 and
+// 37a +- 19b never +-101.
+TEST_F(ShadowVolumeTest, RoughGroundGivesOneVolumeWholeOrSplitApart) {
+  const Mesh whole = ground(12);
+  const Mesh apart = split_apart(whole);
+  Plane p, q;
+  build(p, whole.vertices, whole.triangles);
+  build(q, apart.vertices, apart.triangles);
+  for (const Vector& d : {Vector{37, 19, -101}, Vector{101, -37, -19}, Vector{-101, 37, 19}}) {
+    SCOPED_TRACE(::testing::Message() << "light " << d.x << " " << d.y << " " << d.z);
+    const ShadowVolume one = checked_volume_of(p, whole.vertices, whole.triangles, d);
+    ASSERT_GT(one.triangle_count, 0u);
+    expect_sides_close(one);
+    // From here on only the counts of `one` are good: the storage is shared.
+    const ShadowVolume other = checked_volume_of(q, apart.vertices, apart.triangles, d);
+    expect_sides_close(other);
+    EXPECT_EQ(other.triangle_count, one.triangle_count);
+    EXPECT_EQ(other.vertex_count, one.vertex_count);
+  }
+}
+
+// Every plane's volume lies in the same storage: a large one must leave
+// nothing behind in the small one that follows, nor the other way round.
+TEST_F(ShadowVolumeTest, LargeAndSmallVolumesTakeTurnsInTheSharedStorage) {
+  const Mesh rough = ground(12);
+  const Mesh box = cube_mesh();
+  Plane p, q;
+  build(p, rough.vertices, rough.triangles);
+  build(q, box.vertices, box.triangles);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const ShadowVolume large = checked_volume_of(p, rough.vertices, rough.triangles, {37, 19, -101});
+    const ShadowVolume little = checked_volume_of(q, box.vertices, box.triangles, {37, 19, -101});
+    EXPECT_EQ(little.triangle_count, 18u);
+    EXPECT_GT(large.vertex_count, little.vertex_count);
   }
 }
 
@@ -295,24 +406,17 @@
   Plane first, second;
   build(first, v, triangles);
   build(second, v, triangles);
-  Vector direction{0.3f, -0.5f, -0.8f};
-  vector_normalize(direction);
-  aim(light, Light::DIRECTIONAL, direction);
-  Matrix m;
-  matrix_view_from_angles(m, light.heading, light.pitch, 0.0f, 0.0f);
-  matrix_get_z_axis(direction, m);
-  expect_plain_volume(volume_of(first, light), plain_volume(v, triangles, direction, view.far));
-  expect_plain_volume(volume_of(second, light), plain_volume(v, triangles, direction, view.far));
+  const Vector direction{0.3f, -0.5f, -0.8f};
+  checked_volume_of(first, v, triangles, direction);
+  checked_volume_of(second, v, triangles, direction);
   ASSERT_NE(second.shadow_topology, nullptr);
 
   for (const auto& turned : {std::array<int, 3>{4, 3, 1}, std::array<int, 3>{1, 2, 0}}) {
     triangles[1] = turned;
     second.set_triangle(1, 0, std::uint16_t(turned[0]), std::uint16_t(turned[1]), std::uint16_t(turned[2]));
-    const PlainVolume want = plain_volume(v, triangles, direction, view.far);
-    ASSERT_FALSE(want.indices.empty());
-    expect_plain_volume(volume_of(second, light), want);
-  }
-  expect_plain_volume(volume_of(first, light), plain_volume(v, {{0, 2, 1}, {4, 1, 3}, {1, 2, 3}, {0, 3, 2}}, direction, view.far));
+    ASSERT_GT(checked_volume_of(second, v, triangles, direction).triangle_count, 0u);
+  }
+  checked_volume_of(first, v, {{0, 2, 1}, {4, 1, 3}, {1, 2, 3}, {0, 3, 2}}, direction);
 }
 
 }  // namespace
